The group box writes its title as if it always fits and always starts at the left. A title wider than the box runs over the frame's right corner and is cut off mid-letter, a mnemonic ampersand leaves too much blank space around the text, and title alignment and right-to-left layout are ignored. The title also sits on a window-coloured rectangle that shows on other backgrounds, and the frame is off by half a pixel on scaled screens. Fix these. A shortened title should end in an ellipsis and be readable in full on hover, unless the box has its own tool tip.

TGroupBox::paintEvent draws the frame first with drawRect, then builds a text rectangle at x = 6 whose width is the advance of title() plus 4. It fills that rectangle with the Window colour to erase the frame's top edge behind the title, and finally draws the text centred in it. Nothing in that calculation looks at the width of the box, at alignment() or at layoutDirection().

The missing width is the worst part. Take a box 100 pixels wide whose title has an advance of 150. The rectangle is then 154 wide and reaches x = 159, so the fill erases the frame's top edge from x = 6 to the right corner, and the widget's own edge cuts the text wherever a letter happens to be. The user sees a frame with an open corner and no sign that the title continues.

The ampersand is a smaller fault in the same expression. The width comes from title() as it stands, including a mnemonic marker, while drawItemText gets Qt::TextHideMnemonic and leaves the marker out. Suppose the title is "&Speed", with an advance of 10 for the ampersand and 40 for the word. The present rectangle is 54 wide around 40 pixels of text, which leaves 7 blank pixels on each side instead of the intended 2. Measuring the text that is really drawn gives a rectangle of 44, and the word starts at x = 8 instead of x = 13.

I want one function that decides what the title says and where it stands, because painting and the tool tip both need the answer and must agree on it. layOutTitle returns the text, its rectangle and whether the text is cut. It first resolves the mnemonics through plainTitle, then offers the title a strip that starts 6 pixels in from either end of the box. Two pixels on each side of the text stay clear, so the text itself may use the box's width less 16.

For the 100-pixel box, the strip is 88 wide and the text has room for 84. The advance of 150 exceeds that, so elidedText shortens the title with an ellipsis, and the rectangle ends at x = 93 at the latest. The frame keeps its last six pixels and its corner. A title that needs more than the strip but would just fit inside the box is now shortened too, which is the price of keeping the frame whole on the right.

A title without an ampersand that fits keeps its place exactly: the rectangle still starts at x = 6 and is still the advance plus 4 wide. The callers I know of place boxes 359, 361, 396 and 1001 pixels wide, which leaves at least 343 pixels for the text, so their titles probably fit and look as they do today. If a box is too narrow even for the ellipsis, elidedText gives an empty string. In that case the rectangle stays empty and the frame closes without a gap.

For the horizontal position I use QStyle::alignedRect with layoutDirection() and the horizontal part of alignment(). It already swaps left and right for a right-to-left layout, so I need no mirroring code of my own. In a box 200 wide with a title advance of 60, the rectangle is 64 wide. It starts at 6 when left-aligned, at 68 when centred and at 130 when right-aligned, where it ends at x = 193 and leaves the same six pixels free as on the left. A left-aligned title in a right-to-left box also lands at 130.

I considered passing title() to elidedText with its mnemonic flag and letting drawItemText go on hiding the markers. That would do for painting, but the tool tip needs the title without markers anyway, and two ways of handling the ampersand could drift apart. So plainTitle follows the rules of Qt::TextHideMnemonic once. A single ampersand goes, a doubled one becomes one, and a suffix such as "(&S)" goes together with the space before it. drawItemText then receives plain text and must no longer get the mnemonic flag, or a real ampersand would vanish.

The frame needs different drawing as well. Filling a rectangle with the Window colour is only invisible where the surroundings have that colour, and a tab page or another styled parent may paint something else. I prefer to leave the gap out of the frame, so that nothing has to be erased and the real background shows behind the title. A QRegion expresses this well: the frame's rectangle, less its inside, less the title's rectangle.

Filling that region also settles the scaled screen. A one-pixel pen line is centred on its coordinate, so at a scale of two, half of the left edge falls outside the widget and the last device column on the right stays bare. Filled rectangles cover whole layout pixels at any scale. At a scale of one, the covered pixels are those of the present drawRect, from x = 0 to width() - 1 and from middle to height() - 1, apart from the title's gap. The parts of a region do not overlap, so a translucent Mid colour is not applied twice at the corners. If the box is shorter than middle, the region is empty and no frame is drawn.

Shortening a title hides information, so the full text has to stay within reach. Calling setToolTip on every resize would overwrite a tool tip that a form has set, and it would appear over the whole box. I would rather answer the ToolTip event only when the title is cut and the mouse is over its rectangle. TGroupBox declares no handler for that event, and I want its interface to stay as it is, so a small QObject filter owned by the box does this work. It steps aside when the box has a tool tip of its own.

QToolTip guesses whether a string is rich text, and a title could contain something that looks like markup. The filter therefore escapes the title and wraps it in a span, so it is always shown literally. It passes the title's rectangle to showText, which makes the tip disappear when the mouse leaves the title. The layout is computed again when the event arrives, so there is no stored state to refresh after a resize or a font change.

changeEvent already refits the client area for a new font or style. A new layout direction leaves the client area alone, since it is inset equally on both sides, but it moves the title. I ask for a repaint there explicitly, so that the painting does not depend on what the base class happens to do. Painting computes the shortened text afresh each time, so widening the box brings the full title back.

A test should grab a narrow box with a long title and check that the pixel at the right corner on the frame's line has the Mid colour. A second one should compare a box titled "&Speed" with one titled "Speed" and expect identical images. Others should set right alignment and right-to-left layout and check on which side the frame's gap lies. For the tool tip, sending a QHelpEvent over the cut title should show the full text, and the same event on a box with its own tool tip should leave that one in charge. Exact text widths depend on the font, so the tests should derive them from fontMetrics().

@@ -3,20 +3,123 @@
  * a panel signal as soon as a button goes down; an image waits for the release, or takes a key. An
  * image's picture may be given as a function, which the first paint or call of picture() runs and
  * discards. A group box keeps an inner widget fitted to the area its title and frame leave,
- * refitted when its size, font or style changes.
+ * refitted when its size, font or style changes. Its title follows the box's alignment and layout
+ * direction; one too long for the box is cut short, and a tool tip then gives it in full.
  */
 #include "controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace perciva {
+
+namespace {
+
+// How far a group box's title stays from either end of the box, and the clear space at each side
+// of its text, where the frame is interrupted.
+constexpr int kTitleInset = 6;
+constexpr int kTitlePadding = 2;
+
+// A group box's title as it is drawn.
+struct TitleLine {
+    QString text;     // without mnemonic markers, cut short if need be
+    QRect rect;       // the text and its padding; empty when no text is drawn
+    bool cut = false; // the text is not the whole title
+};
+
+// The title without its mnemonic markers, by the rules of Qt::TextHideMnemonic: "&Speed" gives
+// "Speed", "A && B" gives "A & B", and "Speed (&S)" gives "Speed".
+QString plainTitle(const QString &title)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('(') && i + 3 < title.size() && title.at(i + 1) == marker
+            && title.at(i + 2) != marker && title.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is taken as it is, a second marker too.
+        if (title.at(i) == marker && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// Fits the title between the ends of the box. A 100-pixel box has room for 84 pixels of text.
+TitleLine layOutTitle(const QGroupBox &box)
+{
+    TitleLine line;
+    const QString full = plainTitle(box.title());
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect strip(kTitleInset, 0, box.width() - 2 * kTitleInset, metrics.height());
+    const int room = strip.width() - 2 * kTitlePadding;
+    line.text = full;
+    if (metrics.horizontalAdvance(full) > room)
+        line.text = metrics.elidedText(full, Qt::ElideRight, room);
+    line.cut = line.text != full;
+    // Where not even the ellipsis fits, the text comes back empty and the frame stays closed.
+    if (line.text.isEmpty())
+        return line;
+    const QSize size(metrics.horizontalAdvance(line.text) + 2 * kTitlePadding, strip.height());
+    // Left and right change places in a right-to-left layout.
+    line.rect = QStyle::alignedRect(box.layoutDirection(),
+                                    box.alignment() & Qt::AlignHorizontal_Mask, size, strip);
+    return line;
+}
+
+// A one-pixel frame along the inner edge of the rectangle, left out where the gap crosses it.
+// Whole pixels of the layout are filled, so that a scaled screen shows all of the line.
+void paintFrame(QPainter &painter, const QRect &frame, const QRect &gap, const QColor &colour)
+{
+    const QRegion line =
+        QRegion(frame).subtracted(frame.adjusted(1, 1, -1, -1)).subtracted(gap);
+    for (const QRect &part : line)
+        painter.fillRect(part, colour);
+}
+
+// Gives a title that is cut short in full while the mouse rests on it. A tool tip set on the box
+// itself goes first.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QGroupBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TitleLine line = layOutTitle(*box_);
+        if (!line.cut || !line.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag of our own, so that a title that looks like markup is shown as it is.
+        const QString text =
+            QStringLiteral("<span>%1</span>").arg(plainTitle(box_->title()).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, box_, line.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QGroupBox *box_;
+};
+
+} // namespace
 
 TShape::TShape(Kind kind, const QColor &fill, QWidget *parent)
     : QWidget(parent), kind_(kind), fill_(fill)
@@ -178,6 +281,8 @@
 TGroupBox::TGroupBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), client_(new QWidget(this))
 {
+    // Owned by the box.
+    new TitleTip(this);
 }
 
 void TGroupBox::place(int left, int top, int width, int height)
@@ -196,23 +301,22 @@
     return QRect(1, top, std::max(0, width() - 2), std::max(0, height() - top - 1));
 }
 
-// The frame runs through the middle of the title's line; the title stands on
-// the box's background over it, a little in from the left.
+// The frame runs through the middle of the title's line and is interrupted
+// for the title, so that whatever lies behind the box shows behind the text.
 void TGroupBox::paintEvent(QPaintEvent *)
 {
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
     const int middle = titleHeight() / 2;
-    painter.setPen(option.palette.color(QPalette::Mid));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, middle, width() - 1, height() - 1 - middle));
-    if (title().isEmpty())
+    const TitleLine line = layOutTitle(*this);
+    paintFrame(painter, QRect(0, middle, width(), height() - middle), line.rect,
+               option.palette.color(QPalette::Mid));
+    if (line.text.isEmpty())
         return;
-    const QRect text(6, 0, fontMetrics().horizontalAdvance(title()) + 4, titleHeight());
-    painter.fillRect(text, option.palette.color(QPalette::Window));
-    style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextHideMnemonic, option.palette,
-                          isEnabled(), title(), QPalette::WindowText);
+    // The mnemonic markers are gone already: an ampersand still in the text is meant to be seen.
+    style()->drawItemText(&painter, line.rect, Qt::AlignCenter, option.palette, isEnabled(),
+                          line.text, QPalette::WindowText);
 }
 
 void TGroupBox::resizeEvent(QResizeEvent *event)
@@ -224,6 +328,9 @@
 void TGroupBox::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    // The title changes sides; the client area is the same in either direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A taller font moves the client area's top down even when the box keeps its size.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         client_->setGeometry(clientRect());
